When `DecodeAnnounce` rejects an announce because its lengths do not add up, it returns false but has already overwritten most of the caller's `SeenAnnounce`, `raw` included. A struct that held an earlier announce then mixes two messages, which can mislead a test. After a false return, the struct should hold exactly what it held before the call. Valid announces must decode as they do today.

`DecodeAnnounce` has two rejections, and they treat the output differently. Input shorter than 76 bytes returns false before anything is written to `*a`. The consistency check, which compares the total size with the name length and with the length field, comes after `raw`, `len` and every field up to `type` have been stored. When that check fails, those members belong to the rejected bytes, while `name` and `version` still hold whatever the caller had there.

Take an 86-byte input with a name length of 10 and a length field of 80, passed with a struct that already holds a good announce named "first.bin", version 3. The size matches `n + 76`, but 80 is not 86 - 7, so the result is false. Under the present lines the struct now has `len` 80 and the new positions and ids, next to the name "first.bin" and version 3. No client ever sent that combination. With the new lines the result is still false, and the struct still describes the first announce in full. If the length field is 79 instead, both versions return true and fill in the same values.

The check needs only the length field and the name length, so I could read those two first and leave the assignments as they are. That would be shorter, but it would take the name length out of wire order, and the guarantee would depend on every future check staying above the first assignment. I prefer to decode into a local `SeenAnnounce` and move it into `*a` once the check has passed. The fields keep their wire order, the check stays beside the name length it uses, and `*a` is written in a single statement.

The final assignment replaces the whole struct. That is safe because `SeenAnnounce` has no member that the decoder leaves unset, so a successful call loses nothing that it keeps today. The input may even be the caller's own `raw` string, since `s` is last read before the move. Callers that test the result and go on only when it is true notice no difference. The one visible change is for code that looks at the struct after a failure: it no longer finds anything from the rejected bytes there. A direct caller still has them in the string it passed, and I think an untouched struct is worth more than that leftover. The rule deserves a comment above the function, because callers can now rely on it.

A test should decode a valid announce into a struct, then decode a copy with a wrong length field into the same struct, and expect false with `raw`, `len`, `start`, `name` and `version` unchanged. A second case should make the name length disagree with the total size, since that is the other half of the condition. A 76-byte announce with an empty name and a length field of 69 should still be accepted, which pins the lower bound.

@@ -46,6 +46,7 @@
     return DecodeAnnounce(head + rest, a);
 }
 
+// *a is written only when the whole announce is sound; on false it keeps what it held before.
 bool DecodeAnnounce(const std::string& s, SeenAnnounce* a)
 {
     // The fixed part is 7 head bytes plus 67 body bytes, then a 2-byte name length, the name and a
@@ -53,23 +54,25 @@
     // 7-byte head: a 10-byte name gives 86 and 79.
     if (s.size() < 76)
         return false;
-    a->raw = s;
-    a->len = static_cast<uint16_t>(Le(s, 0, 2));
-    a->kind = static_cast<uint8_t>(s[2]);
-    a->newFlag = static_cast<uint32_t>(Le(s, 3, 4));
-    a->start = static_cast<int64_t>(Le(s, 7, 8));
-    a->end = static_cast<int64_t>(Le(s, 15, 8));
-    a->md5 = s.substr(23, 16);
-    a->dirId = static_cast<int64_t>(Le(s, 39, 8));
-    a->fileId = static_cast<int64_t>(Le(s, 47, 8));
-    a->orgId = static_cast<int64_t>(Le(s, 55, 8));
-    a->userId = static_cast<int64_t>(Le(s, 63, 8));
-    a->type = static_cast<uint8_t>(s[71]);
+    SeenAnnounce seen;
+    seen.raw = s;
+    seen.len = static_cast<uint16_t>(Le(s, 0, 2));
+    seen.kind = static_cast<uint8_t>(s[2]);
+    seen.newFlag = static_cast<uint32_t>(Le(s, 3, 4));
+    seen.start = static_cast<int64_t>(Le(s, 7, 8));
+    seen.end = static_cast<int64_t>(Le(s, 15, 8));
+    seen.md5 = s.substr(23, 16);
+    seen.dirId = static_cast<int64_t>(Le(s, 39, 8));
+    seen.fileId = static_cast<int64_t>(Le(s, 47, 8));
+    seen.orgId = static_cast<int64_t>(Le(s, 55, 8));
+    seen.userId = static_cast<int64_t>(Le(s, 63, 8));
+    seen.type = static_cast<uint8_t>(s[71]);
     size_t n = Le(s, 72, 2);
-    if (s.size() != n + 76 || a->len != s.size() - 7)
+    if (s.size() != n + 76 || seen.len != s.size() - 7)
         return false;
-    a->name = s.substr(74, n);
-    a->version = static_cast<uint16_t>(Le(s, 74 + n, 2));
+    seen.name = s.substr(74, n);
+    seen.version = static_cast<uint16_t>(Le(s, 74 + n, 2));
+    *a = std::move(seen);
     return true;
 }
 
